An effect played while the preload list is full still sounds, because the audio engine loads it by itself. `allUnLoad`, however, walks only the list, so the data of such an effect stays in memory after everything is supposed to be unloaded.

`allUnLoad` should also unload each effect that the same `CSound` object has played without a place in the list, which stops it if it is still sounding. An effect that was refused but never played needs no unloading. The list's limit, its log message and the ids that `playEffectMusic` returns should stay as they are.

`playEffectMusic` first calls `preLoadEffectMusic`, which looks through the first `effectCount` entries of `effectNames` and passes an unknown name on to `preLoadNoCheckEffectMusic`. That function refuses the name once `effectCount` has reached `kEffectNameCapacity`, which is 200. Its log message says that the effect is not preloaded and loads when it is first played. `playEffectMusic` then calls `audioEngine->playEffect` whatever the preload did, so the refused effect is loaded at that moment.

`allUnLoad` knows nothing about that load. It goes through the `effectCount` entries, unloads and clears each one, and sets `effectCount` to 0. A name that was refused is in none of these entries, so `unloadEffect` is not called for it. The cause is that `effectNames` is the only record of loaded effects, while the engine can load effects that never enter it.

Take a list that holds 200 names, `s0.mp3` to `s199.mp3`, and a call `playEffectMusic("extra.mp3", false)`. Today the search fails, the preload is refused, and the effect plays. A following `allUnLoad` makes 200 `unloadEffect` calls, none of them for `extra.mp3`, whose data stays loaded. With the new behaviour the same sequence makes 201 calls, and the last one is for `extra.mp3`.

A smaller case shows what must not move. If `a.mp3` is played with an empty list, it takes index 0, `effectCount` becomes 1, and `allUnLoad` makes one `unloadEffect` call. That stays so, because after the preload `a.mp3` is found in the list and nothing extra is remembered. The additional record only matters once the list is full.

Raising the capacity would only move the limit, and it would need a change to the class declaration. Evicting an older name to make room is no better: the header states that a preload beyond the limit is refused with nothing stored, and unloading an effect stops it where it plays, so an eviction could cut off a sound. I therefore keep the list as it is and record separately the names that play without a place in it.

The record has to live in this source file, because a new data member would belong in the header. The unnamed namespace already holds `audioEngine` for the whole file, so a vector fits beside it. Like that pointer, though, the vector would be shared between objects whose lists are separate. The constructor of `CSound` is public, and today `allUnLoad` on one object releases only the names in its own list. I store the owning object with each name so that this remains true.

Lifetime needs the most care here. The destructor of `__sound` calls `allUnLoad`, which will read the vector at process exit. Objects with static storage in one source file are destroyed in the reverse order of their construction, and `__sound` is currently defined above the unnamed namespace. A vector defined below it would be destroyed first, and the destructor would then read a dead object. Moving the definition of `__sound` below the namespace solves this. The comment on `audioEngine` stays true, since that pointer is still constant-initialised.

The place to record a name is `playEffectMusic`, not the refusal in `preLoadNoCheckEffectMusic`. A refused preload loads nothing, so a name that is never played needs no unloading. A refusal also does not prove that the name is missing from the list: `preLoadNoCheckEffectMusic` appends without searching, so it can refuse a second copy of a listed name. Checking the list after the effect has played answers the right question in both situations.

I considered recording the name only when `playEffect` returns a non-zero id, because 0 means that nothing plays. However, a back end could probably load the data and then fail to start the sound, for example when no channel is free, and that data would be left behind again. Recording the name whatever the id is avoids this. An unload of a name whose load failed is nothing new either, since a listed name is unloaded without any check of whether its preload worked.

The same effect may play many times while the list is full, so the record holds each name once per object. Otherwise it would grow with every play, and `allUnLoad` would repeat the same `unloadEffect` call. The search for a listed name is now needed in two functions, so I give it one helper that both use. This means a second pass over at most 200 names per played effect, which is acceptable for a call that starts a sound.

In `allUnLoad` the recorded names follow the listed ones, so the order of the existing calls does not change. The object's own entries are then erased, and a second `allUnLoad` straight afterwards does nothing for them. Because `effectCount` goes back to 0, an effect that found no room before can take an ordinary place the next time it is played. The destructor also leaves no entry that points to a destroyed object, since it goes through `allUnLoad`.

Callers can notice one thing besides the freed memory. The back-end interface says that `unloadEffect` stops the effect where it plays, so an unlisted effect that is still sounding now falls silent on `allUnLoad`, as a listed one already does. I find that consistent. Test code calls `__sound.allUnLoad()`, probably to reset the state, and a more complete reset suits that use. Whether an existing test counts unload calls after overfilling the list still has to be checked.

A test should fill the list with 200 names, play one more name twice, call `allUnLoad`, and expect exactly one unload of that name after the 200 others. A second `allUnLoad` should then add no calls. Another case should preload a name beyond the limit without playing it and expect no unload for it. A third should play a listed name while the list is full and expect a single unload, which pins down that listed names are not recorded twice.

@@ -1,16 +1,20 @@
 /*
  * Sits between the game and the audio engine, remembering what is loaded and whether music plays.
  * Playing an effect first passes through the preload list, so its name is entered on first use.
+ * An effect that plays while that list is full is remembered apart from it, so that unloading
+ * everything reaches its data too.
  * Playing music stops the current piece, preloads the new one if its name differs from the last,
  * and starts it looping. One global object holds this state, and its destructor stops, unloads and
  * ends in that order.
  */
 #include "audio/CSound.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
-
-CSound __sound;
 
 namespace {
 
@@ -18,7 +22,47 @@
 // of __sound stores is not overwritten later.
 engine::AudioEngine* audioEngine = nullptr;
 
+// An effect that was played without a place in its owner's effectNames. The audio engine loads
+// such an effect by itself and keeps its data until the name is unloaded.
+struct UnlistedEffect {
+    const CSound* owner;
+    std::string name;
+};
+
+// In the order of first play, each name once per owner. The destructor of __sound still reads this
+// vector, so it has to be defined before __sound: static objects of one source file are destroyed
+// in the reverse order of their construction.
+std::vector<UnlistedEffect> unlistedEffects;
+
+bool isListedEffect(const CSound& sound, const char* name)
+{
+    for (int32_t i = 0; i < sound.effectCount; ++i)
+        if (sound.effectNames[i] == name) return true;
+    return false;
+}
+
+void rememberUnlistedEffect(const CSound& sound, const char* name)
+{
+    for (const UnlistedEffect& effect : unlistedEffects)
+        if (effect.owner == &sound && effect.name == name) return;
+    unlistedEffects.push_back({&sound, name});
+}
+
+// Unloads and forgets the unlisted effects of this one object; those of others stay.
+void unloadUnlistedEffects(const CSound& sound)
+{
+    const auto isOwn = [&sound](const UnlistedEffect& effect) { return effect.owner == &sound; };
+    for (const UnlistedEffect& effect : unlistedEffects)
+        if (isOwn(effect)) audioEngine->unloadEffect(effect.name);
+    unlistedEffects.erase(
+        std::remove_if(unlistedEffects.begin(), unlistedEffects.end(), isOwn),
+        unlistedEffects.end());
+}
+
 }  // namespace
+
+// Defined after unlistedEffects, which its destructor needs.
+CSound __sound;
 
 CSound::CSound()
     : musicPlaying(false), keptEffectId(kNoEffectId), effectCount(0)
@@ -38,15 +82,15 @@
 
 void CSound::preLoadEffectMusic(const char* name)
 {
-    for (int32_t i = 0; i < effectCount; ++i)
-        if (effectNames[i] == name) return;
+    if (isListedEffect(*this, name)) return;
     preLoadNoCheckEffectMusic(name);
 }
 
 void CSound::preLoadNoCheckEffectMusic(const char* name)
 {
     // With 200 names stored, the last valid index, 199, is taken, and another write would run past
-    // the array.
+    // the array. Nothing is loaded for a refused name, so there is nothing to unload until
+    // playEffectMusic plays it, and that function remembers it then.
     if (effectCount >= kEffectNameCapacity) {
         engine::log("CSound: the effect list is full (%d names); '%s' is not preloaded and loads "
                     "when it is first played", kEffectNameCapacity, name);
@@ -69,6 +113,9 @@
 {
     preLoadEffectMusic(name);
     const uint32_t soundId = audioEngine->playEffect(name, false, 1.0f, 0.0f, 1.0f);
+    // The list had no room for this name, but the audio engine may have loaded its data all the
+    // same, even when the id is 0 because nothing plays. allUnLoad has to know about it.
+    if (!isListedEffect(*this, name)) rememberUnlistedEffect(*this, name);
     // A newly kept id replaces the earlier one, whose effect can then be stopped only through the
     // id returned here.
     if (keepId) keptEffectId = soundId;
@@ -134,6 +181,8 @@
         audioEngine->unloadEffect(effectNames[i]);
         effectNames[i].clear();
     }
+    // Effects that played while the list was full are in no entry above.
+    unloadUnlistedEffects(*this);
     // The next preload starts again at index 0, and names used before are preloaded anew.
     effectCount = 0;
 }
